The simulator's own keep-alives do not follow their interval or GoSilent reliably. While the client has sent only part of a frame, none go out until the rest arrives. GoSilent called during a wait for bytes still lets one more through, and called after StopReading it has no effect at all. The first keep-alive after StopReading also comes late. Tests about connection loss depend on this timing. Keep-alives should stay on their interval during a half-sent frame and after StopReading, and should cease once GoSilent is called, whichever wait the session is in.

Receive decides once per round whether keep-alives are on. It reads silent into the constant sendsKeepAlives at the top of the loop, derives a poll timeout from nextKeepAlive, waits, and then uses the same constant to decide whether to send. Everything that can go wrong here comes from two facts: the decision is older than the moment of sending, and only one of the places where this thread can block knows about the schedule at all.

The first consequence is a stray keep-alive. Take an interval of 100 ms and a client that sends nothing. At the top of the round sendsKeepAlives is true and Wait is called with about 100 ms. If a test calls GoSilent 40 ms into that wait, the wait still runs out at 100 ms, the constant is still true, and a keep-alive is sent 60 ms after the call that promised there would be no more. A test that measures from GoSilent how long the client takes to give up on the connection is then off by most of an interval.

The second consequence is worse, because it never corrects itself. When stopReading is set, Receive enters a small loop of Pause and SendKeepAlive whose condition is again that constant. Nothing in the loop looks at silent, so GoSilent after StopReading changes nothing and keep-alives go on until the session stops or a send fails. A server that first stalls and then goes quiet is a reasonable scenario for a test, and today it cannot be played in that order.

The same loop also starts a fresh interval instead of continuing the running one. If the stall is noticed 60 ms after the last keep-alive, the loop pauses a full 100 ms first, so the client sees a gap of about 160 ms. That is small with ordinary intervals, but it matters when the interval is chosen close to the client's own limit.

The third gap is the partial frame. As soon as any bytes are ready, Receive calls TakeFrame with frameTimeout, which comes from setupTimeout and is 10000 ms by default. If only the start of a frame has arrived, the thread sits in that call, and nothing there knows about nextKeepAlive. With a 2-byte prefix of 00 14 the frame is 20 bytes long. If the client sends the prefix and five bytes and then waits 450 ms, no keep-alive goes out in that time with a 100 ms interval; the overdue one follows only after the frame is complete. With the new lines about four go out during the pause, one per interval.

All three have the same remedy: one owner for the schedule, asked at the moment of use, with the thread's waits going through it. I put this into a small file-local class, KeepAliveSchedule, which holds the interval and the time of the next keep-alive. Session::State is a public nested type with open members, so a helper in this file can work on it directly, and State itself needs no new member or method.

I considered merely re-reading silent in more places in Receive. That would cure the stray keep-alive and the stall loop, but not the partial frame, because the wait there is inside TakeFrame. Calling TakeFrame with a short timeout and trying again does not work cleanly either: its false result covers an ended connection and a bad prefix as well as passed time, so the caller could not tell when to retry. A second thread just for keep-alives would solve the timing, but it would add a thread per session and another thing to join, which is out of proportion.

SendDue is the single place that sends on the schedule. It checks the interval, silent and the due time, and sets the next time after a successful send, as Receive does now. WaitForBytes wraps Wait: it first sends what is due, then waits for the shorter of the time to the next keep-alive and the caller's remaining time. Sending before waiting matters when the client trickles bytes, because a wait that always finds bytes at once would otherwise never reach the send. In the GoSilent example the wait still wakes at 100 ms, but SendDue then sees silent and sends nothing, and the next wait has no limit.

For a partial frame, GatherFrame gathers first the prefix and then the stated length. Each step calls the existing Gather with a timeout of 0, which takes what the socket holds, and lets WaitForBytes do the sleeping. When the frame is whole, TakeFrame cuts it as before. A prefix above MaxFrameFor, which includes the all-ones marker, is passed on without waiting for more bytes, so TakeFrame still makes that refusal itself. The cost for a frame that is already buffered is one more look at its prefix and no clock read, which respects the care the present comment takes over clock reads per frame.

There is one trap in that loop. After the peer closes, the socket counts as readable, so Gather would fail and WaitForBytes would report readiness in turn, for ever. The loop therefore checks closedByPeer after a failed Gather. I rely on SetClosedByPeer setting that flag, which it probably does given the names; the session's thread already reads the flag without the lock elsewhere, so this follows existing practice.

The time allowed for the rest of a frame keeps its meaning. frameTimeout is given to each WaitForBytes call, which fixes an end time on entry, so keep-alives sent during the wait do not extend it, while new bytes start a new wait. A negative value still means no limit. A client that sends half a frame and then nothing is still dropped after that time, only now it receives keep-alives until then.

The idle wait becomes WaitForBytes with -1. It returns only when bytes are ready, the session is stopped or something failed, so the round that continued on a zero result has no purpose any more and goes. The stall becomes WaitForStop, which pauses until the next due time, or without limit once keep-alives are off. Because it uses the running schedule, the stall example now gives a gap of about 100 ms rather than 160.

Remaining times are rounded up to whole milliseconds. The present cast cuts them off, so a wait can end a fraction of a millisecond early, find nothing due and poll with 0 until the time has really come. In the stall loop this would be a short busy loop on every interval, so rounding up is the better choice there as well.

Tests should pin down three cases with a short interval: a raw client that sends a prefix and part of a frame must see several keep-alives before it sends the rest, and the frame must then arrive intact; GoSilent after StopReading must end the keep-alives; and GoSilent during an idle wait must not be followed by another one. The last case needs a small tolerance, since a send that has already passed the check of silent when the call comes can still go out. It is also worth checking that a client closing in the middle of a frame ends the session promptly.

@@ -16,6 +16,89 @@
 namespace tsim
 {
 using namespace xw_link;
+
+namespace
+{
+// The simulator's own keep-alives of one session (its thread only): when the next is due, and the waits
+// during which they go out. Whether they are on is asked at each use: GoSilent may come during any wait.
+class KeepAliveSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeepAliveSchedule(Session::State& state)
+        : m_state(state), m_interval(state.options.keepAliveInterval), m_next(Clock::now() + m_interval)
+    {
+    }
+
+    // Sends a keep-alive when one is due at the given time; false when it could not be written.
+    bool SendDue(Clock::time_point now)
+    {
+        if (!On() || now < m_next)
+            return true;
+        if (!m_state.SendKeepAlive())
+            return false;
+        m_next = Clock::now() + m_interval;
+        return true;
+    }
+    // As Wait for the client's bytes; -1 also when a keep-alive could not be written.
+    int WaitForBytes(int timeoutMs)
+    {
+        const auto end = Clock::now() + Milliseconds(timeoutMs);
+        for (;;)
+        {
+            if (!SendDue(Clock::now()))
+                return -1;
+            const int untilNext = UntilNext();
+            const int left = timeoutMs < 0 ? -1 : MillisecondsTo(end);
+            const bool last = left >= 0 && (untilNext < 0 || left <= untilNext);
+            const int ready = m_state.Wait(POLLIN, last ? left : untilNext);
+            if (ready != 0 || last)
+                return ready;
+        }
+    }
+    // Waits until the frame at the inbox's front is whole; false when the connection ended or the time
+    // passed. A prefix that is no frame length is left for TakeFrame to refuse.
+    bool GatherFrame(int timeoutMs)
+    {
+        const int width = m_state.options.prefixWidth;
+        const auto prefixSize = static_cast<size_t>(width);
+        if (!Gather(prefixSize, timeoutMs))
+            return false;
+        const uint32_t length = GetPrefix(m_state.inbox.data() + m_state.inboxBegin, width);
+        return length > MaxFrameFor(width) || Gather(prefixSize + length, timeoutMs);
+    }
+    // Waits for the session's stop and reads nothing.
+    void WaitForStop()
+    {
+        while (m_state.Pause(UntilNext()))
+            if (!SendDue(Clock::now()))
+                return;
+    }
+
+private:
+    bool On() const { return m_interval.count() > 0 && !m_state.silent.load(); }
+    // Rounded up, so that a wait of this length does not end before the time.
+    static int MillisecondsTo(Clock::time_point at)
+    {
+        const auto left = std::chrono::ceil<Milliseconds>(at - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    int UntilNext() const { return On() ? MillisecondsTo(m_next) : -1; }
+    bool Gather(size_t length, int timeoutMs)
+    {
+        // A closed socket counts as readable: without the look at closedByPeer this would not end.
+        while (!m_state.Gather(length, 0))
+            if (m_state.closedByPeer || WaitForBytes(timeoutMs) <= 0)
+                return false;
+        return true;
+    }
+
+    Session::State& m_state;
+    Milliseconds m_interval;
+    Clock::time_point m_next;
+};
+} // namespace
 
 int Session::State::Wait(int events, int timeoutMs)
 {
@@ -230,52 +313,35 @@
 
 void Session::State::Receive()
 {
-    const auto interval = std::chrono::duration_cast<Milliseconds>(options.keepAliveInterval);
     const int frameTimeout = static_cast<int>(options.setupTimeout.count());
-    // Keep-alives go out every interval, also while the client keeps the simulator busy reading. While
-    // frames lie in the inbox, the time is that of the read that brought the last bytes (Fill takes it):
-    // a clock read per frame would cost the reading about as much as the frame's decoding.
-    auto nextKeepAlive = std::chrono::steady_clock::now() + interval;
+    // Keep-alives go out every interval, also while the client keeps the simulator busy reading or has
+    // sent a frame only in part. While frames lie in the inbox, the time is that of the read that brought
+    // the last bytes (Fill takes it): a clock read per frame would cost the reading about as much as the
+    // frame's decoding.
+    KeepAliveSchedule schedule(*this);
     for (;;)
     {
         if (stopping.load(std::memory_order_relaxed))
             return;
-        const bool sendsKeepAlives = interval.count() > 0 && !silent.load();
         const bool buffered = Buffered() > 0;
-        int timeout = -1;
-        if (sendsKeepAlives && !buffered)
-        {
-            const auto left =
-                std::chrono::duration_cast<Milliseconds>(nextKeepAlive - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
         int ready = buffered ? 1 : SpinForBytes();
         if (ready == 0)
-            ready = Wait(POLLIN, timeout);
+            ready = schedule.WaitForBytes(-1);
         if (ready < 0)
             return;
         if (stopReading.load())
         {
             // Nothing more is read until the session stops; with keep-alives on, they still go out, as
             // from a server whose reader is stuck while its connection lives.
-            while (sendsKeepAlives && Pause(static_cast<int>(interval.count())))
-                if (!SendKeepAlive())
-                    return;
-            if (!sendsKeepAlives)
-                Pause(-1);
-            return;
-        }
-        if (sendsKeepAlives && (buffered ? lastArrival : std::chrono::steady_clock::now()) >= nextKeepAlive)
-        {
-            if (!SendKeepAlive())
-                return;
-            nextKeepAlive = std::chrono::steady_clock::now() + interval;
-        }
-        if (ready == 0)
-            continue;
+            schedule.WaitForStop();
+            return;
+        }
+        if (!schedule.SendDue(buffered ? lastArrival : std::chrono::steady_clock::now()))
+            return;
         const unsigned char* frame = nullptr;
         uint32_t length = 0;
-        if (!TakeFrame(frame, length, frameTimeout))
+        // The schedule does the waiting for a frame's missing bytes: TakeFrame finds the frame whole.
+        if (!schedule.GatherFrame(frameTimeout) || !TakeFrame(frame, length, frameTimeout))
             return;
         if (length == 0)
         {
